The test that repeats an upgrade in one transmitter dialog looks at little more than the firmware type of the chunks, and after the encoder upgrade only at the last one. Stray chunks or wrong chunk headers can pass. It should verify what each upgrade sent.

After the encoder upgrade, the test fetches the chunk list and compares only chunks.back().type with 2. Nothing checks the length of the list first. If the list is empty, back() is undefined behaviour, so the test may crash instead of failing with a message. If the list holds more than one chunk, the extra ones go unnoticed. The present comment even says that it does not matter whether chunks of the first upgrade are still there. For the transmitter upgrade the count of two is checked, but the loop then compares only the type, so size, position and length are never looked at.

The image comparison that follows each chunk check does not close this gap, because it compares the assembled bytes and not the header values that carried them. ReceivedChunks is documented as returning the chunks of the last upload, refused ones included, so an exact count is a fair expectation for the second upgrade too. I prefer that to filtering the list by type, which would hide the very chunks that should not be there. The count has to come before any element is read, because QCOMPARE leaves the test function when it fails.

Take a list with a leftover type 1 chunk followed by the type 2 chunk of 300 bytes. Today back().type is 2 and this check passes; with the count pinned to one, it fails with 2 against 1. For the transmitter file, a second chunk of type 1 that announces a size of 808 instead of 9000 passes the present loop, while comparing the size against 9000 rejects it.

The expected values follow from the 8192-byte chunk size. The 9000 bytes go out as 8192 at position 0 and 808 at position 8192, and the 300 bytes go out as one chunk at position 0. The size field is the size of the whole file in each chunk, so it is 9000 twice and then 300. The comment about the list's contents has to change as well, since the test now relies on the list covering one upload. The type checks and the image comparisons keep their expected values.

@@ -209,7 +209,15 @@
   QCOMPARE(OpenBoxes(&dialog).first()->text(), QStringLiteral("Firmware Upgrade Is Success!"));
   std::vector<sim::ReceivedChunk> chunks = Sim().ReceivedChunks(kDevice);
   QCOMPARE(chunks.size(), size_t(2));
-  for (const sim::ReceivedChunk& chunk : chunks) QCOMPARE(chunk.type, uint8_t(1));
+  const uint32_t positions[] = {0, 8192};
+  // 8192 + 808 = 9000.
+  const uint32_t lengths[] = {8192, 808};
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    QCOMPARE(chunks[i].type, uint8_t(1));
+    QCOMPARE(chunks[i].size, uint32_t(9000));
+    QCOMPARE(chunks[i].position, positions[i]);
+    QCOMPARE(chunks[i].length, lengths[i]);
+  }
   QCOMPARE(Received(Sim()), FirmwareImage(9000, 1));
 
   OpenBoxes(&dialog).first()->button(QMessageBox::Ok)->click();
@@ -223,9 +231,13 @@
   QTRY_COMPARE_WITH_TIMEOUT(OpenBoxes(&dialog).size(), 1, 15000);
   QCOMPARE(OpenBoxes(&dialog).first()->text(), QStringLiteral("Firmware Upgrade Is Success!"));
   chunks = Sim().ReceivedChunks(kDevice);
-  // Only the last chunk is looked at, so it does not matter whether the list still holds those of
-  // the first upgrade.
-  QCOMPARE(chunks.back().type, uint8_t(2));
+  // The list covers the last upload alone: one chunk, and none of the first upgrade. The count is
+  // checked before the chunk is read.
+  QCOMPARE(chunks.size(), size_t(1));
+  QCOMPARE(chunks[0].type, uint8_t(2));
+  QCOMPARE(chunks[0].size, uint32_t(300));
+  QCOMPARE(chunks[0].position, uint32_t(0));
+  QCOMPARE(chunks[0].length, uint32_t(300));
   // Equal to the 300 bytes alone: nothing of the longer first image is left behind them.
   QCOMPARE(Received(Sim()), encoderImage);
 }
